While the query bar's completion list is open, the status line says nothing about how to work it, although the history list gets a line naming its keys. With a half-typed query and no hint, the line is simply empty, so users have to guess that Tab accepts a row and Escape closes the list. When the bar has focus, a completion list is open and nothing else has something to say, the status line should name the keys for moving, accepting and closing. Errors, action messages, the history keys and the bar's hints keep their precedence and wording.

`statusMessage()` picks one message by priority each time it is read: a bar error, then the latest action, then the keys of the history list, then the hints for the bar. The history list is the only list that gets a `StatusKind::keys` message. The completion list is never consulted, so when the bar has focus, its text is not blank and `barHint()` gives nothing, the function falls through to `std::nullopt`, even with a list open under the caret. The user then sees rows to choose from and an empty line where the keys could stand.

The model already has what is needed. `completionList()` gives an optional that is set while a list is open, and it is const, so `statusMessage()` can call it without storing anything. I prefer it to testing the private `completion_` member, because I would have to check whether that member can outlive the visible list. The call probably copies the list's rows, but it is reached only when no other source has a message, and `completionLimit` is 8, so the cost should be small.

The main choice is where this source goes in the order. Putting it next to the history keys would be symmetrical, but it would then hide the bar's hints whenever a list is open, which is likely to be often while someone types. A hint speaks about the query itself, so it is worth more than a reminder of keys. I therefore put the completion keys last, after `barHint()`, where they fill a line that would otherwise be empty. The same order means that a blank bar keeps its example query even if Tab has opened a list there. The history branch returns earlier, so the two key lines cannot compete.

The text should name only keys that always do what it says. Up and Down go through `completionMove`, Tab accepts the highlighted row through `completionTab`, and Escape closes the list through `completionDismiss`. Return is different: `returnPressed` accepts the row only when that changes the bar, and otherwise runs the query. A line promising that Return accepts would sometimes be wrong, so I leave Return out and show "↑ ↓ move · ⇥ accept · esc close".

With a second key line, the separator and the message kind would be written out twice. I add a small file-local function, `keysMessage`, that joins its parts with " · " and returns a `StatusMessage` of kind `keys`, and both lists use it. The history parts are "↑ ↓ move", "⏎ new tab", "⌘⏎ this tab" and "esc close", and joined they give exactly the text that stands there as one literal today. The function takes an `std::initializer_list` of `std::string_view`, so the file needs those two standard headers.

Take a focused bar holding a partly typed column name, with a completion list open, no error, no action message, the history list closed and no hint from `barHint()`. Today the result is `std::nullopt`; afterwards it is a message of kind `keys` with the text "↑ ↓ move · ⇥ accept · esc close". If `barHint()` does return a text for that same bar, both versions return that text as a hint. If the bar has lost focus, both return `std::nullopt`, because the `barHasFocus_` test comes before the new source.

Two comments have to follow the behaviour. The one above the function lists the sources in order and must end with the completion list's keys. The one at the focus test says that only the hints depend on focus, which would no longer be true. Nothing is stored, so the line disappears as soon as the list is gone and the message is read again. `completionDismiss` calls `onChange`, but `completionClose` does not, so it still has to be checked that the host reads the status line again after calling the latter.

A test should open a list with `barEdited` on a focused bar for which `barHint()` is empty and expect the exact text and the kind `keys`. After `completionDismiss` the same bar should give `std::nullopt`, and so should a bar that loses focus while the list is open. One case with both a hint and an open list should pin that the hint wins, and the full history text should be compared literally, since it is now assembled from parts.

@@ -2,7 +2,9 @@
 // is read, and the two pills of the title bar.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv/column_type.h"
@@ -13,9 +15,24 @@
 
 namespace tsr {
 
+namespace {
+
+// The line for an open list: each part names a key and what it does, with middle dots between
+// the parts.
+StatusMessage keysMessage(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += part;
+  }
+  return StatusMessage{std::move(text), StatusKind::keys};
+}
+
+}  // namespace
+
 // The first source with something to say wins: a bar error, then the latest action, then the
-// history list's keys, then hints for the bar. Nothing is stored here, so a lower message
-// reappears once those above it are gone.
+// history list's keys, then hints for the bar, then the completion list's keys. Nothing is
+// stored here, so a lower message reappears once those above it are gone.
 std::optional<StatusMessage> TabsModel::statusMessage() const {
   assertOnMain();
   // An error with no words to show gives way to the next source.
@@ -24,13 +41,18 @@
   }
   if (const std::optional<StatusMessage>& action = action_.message()) return action;
   if (historyList_.isOpen()) {
-    return StatusMessage{"\u2191 \u2193 move \u00B7 \u23CE new tab \u00B7 \u2318\u23CE this tab \u00B7 esc close",
-                         StatusKind::keys};
+    return keysMessage({"\u2191 \u2193 move", "\u23CE new tab", "\u2318\u23CE this tab", "esc close"});
   }
-  // Only the hints below depend on focus; errors, actions and the history keys show without it.
+  // Only the hints and the completion keys below depend on focus; errors, actions and the history
+  // keys show without it.
   if (!barHasFocus_) return std::nullopt;
   if (BarChecker::isBlank(barText_)) return StatusMessage{emptyBarHint(), StatusKind::hint};
   if (std::optional<std::string> hint = barHint()) return StatusMessage{std::move(*hint), StatusKind::hint};
+  // Last, so that the keys never hide a hint about the query itself. Return is left out: it
+  // accepts a row only when that changes the bar, and runs the query otherwise.
+  if (completionList().has_value()) {
+    return keysMessage({"\u2191 \u2193 move", "\u21E5 accept", "esc close"});
+  }
   return std::nullopt;
 }
 
